A postcode bound typed without its space, such as 1234AB, is kept that way and does not sort like 1234 AB, so the mailing selection can miss customers or take too many. Such a bound should mean the same as when typed with the space.

LeesCriterium copies van and totEnMet into the Criterium exactly as typed and, for any selectieOp other than kNummer, returns CriteriumFout::Geen at once. The mailing window passes the text of its two input fields straight in, so a postcode typed as "1234AB" reaches the comparison without a space. That comparison is probably a plain one by character code, in which a space sorts before any letter. I also assume that customers' postcodes are normally stored with the space, which still has to be checked against the data.

Under those assumptions both bounds go wrong today. With "1234AB" as van, a customer at "1234 AB" falls below the bound and is missed. With "1234AB" as totEnMet, a customer at "1234 ZZ" still falls under the bound and is selected. After the change the criterion holds "1234 AB" in both cases, so the first customer is included and the second is left out.

I do this in LeesCriterium because that is where typed text becomes a criterion, and it happens once per selection. Ignoring spaces during the comparison would also change how stored postcodes are ordered, and it would repeat the work for each customer. Rejecting the text is no better: the meaning is clear, and CriteriumFout is about bounds that are not whole numbers.

The space is inserted only when the text is exactly four digits followed by two letters from A to Z, in either case. The letters keep their case, so "1234ab" becomes "1234 ab". "1234 AB", "1234", an empty text and a foreign postcode of another shape stay as typed, and so do selection field bounds that happen to look like a postcode. One consequence is that a customer stored as "1234AB" no longer matches when that same text is typed for both bounds. A test should pin down both converted bounds, a few unchanged texts, and an untouched "1234AB" under kSelectieveld1.

@@ -31,6 +31,20 @@
     return ok;
 }
 
+// A postcode typed without its space gets one: "1234AB" becomes "1234 AB". Only four digits followed
+// by two letters count as such; any other text comes back as typed.
+QString MetPostcodeSpatie(const QString &tekst)
+{
+    const auto cijfer = [](QChar t) { return t >= QLatin1Char('0') && t <= QLatin1Char('9'); };
+    const auto letter = [](QChar t) {
+        return (t >= QLatin1Char('A') && t <= QLatin1Char('Z')) || (t >= QLatin1Char('a') && t <= QLatin1Char('z'));
+    };
+    if (tekst.size() != 6 || !std::all_of(tekst.begin(), tekst.begin() + 4, cijfer) ||
+        !std::all_of(tekst.begin() + 4, tekst.end(), letter))
+        return tekst;
+    return tekst.left(4) + QLatin1Char(' ') + tekst.mid(4);
+}
+
 } // namespace
 
 QStringList SelectieOpItems()
@@ -60,6 +74,11 @@
     // with 0 for a bound that was not read. Reversed bounds are no error here; they simply match
     // no customer.
     criterium = Criterium{soort, selectieOp, van, totEnMet};
+    // Without its space a postcode bound would sort after every "1234 .." of the same digits.
+    if (selectieOp == kPostcode) {
+        criterium.van = MetPostcodeSpatie(van);
+        criterium.totEnMet = MetPostcodeSpatie(totEnMet);
+    }
     if (selectieOp != kNummer)
         return CriteriumFout::Geen;
     if (!LeesGeheelGetal(van, criterium.vanNummer))
